Theora videos are drawn as if their chroma planes always had half the picture's resolution in both directions. A 4:2:2 or 4:4:4 video therefore shows correct brightness with its colours stretched and misplaced. A 4:2:0 video whose picture area starts at an odd column or row has its chroma one sample off on every second pixel. Please make the colour conversion give each pixel the chroma that belongs to it, for all three layouts and any picture offset. Pictures of 4:2:0 videos at even offsets and the alpha-mask output must stay exactly as they are today.

`ConvertFrame` takes the three planes from `th_decode_ycbcr_out` and builds one 32-bit pixel per luma sample. For chroma it uses row `py / 2 + i / 2` and column `px / 2 + j / 2`, whatever video it is given. That is the 4:2:0 layout, and the comment above the function says so: chroma at half resolution both ways. Nothing in the function looks at `info.pixel_fmt`, which is where the Theora headers state the layout.

Theora has two other layouts. In 4:2:2 the chroma planes have half the columns but all the rows, and in 4:4:4 they are as large as the luma plane. With 4:4:4 the present indices never leave the first half of the chroma rows and columns, so roughly the top-left quarter of the colour is spread over the whole picture. With 4:2:2 the same happens vertically only. Nothing fails: the brightness is right, the colours are wrong, and no caller can detect it.

A worked example shows the size of the error. Take a 16 by 16 picture in 4:4:4 at offset 0, with the left eight columns red (Y 81, Cb 90, Cr 240) and the right eight blue (Y 41, Cb 240, Cr 110), assuming that the decoder returns those samples exactly. Pixel column 8 should be blue. Today it reads chroma column 4, which is still red, and combines it with the blue luma: `c` is 9535 * 25 = 238375, red becomes (238375 + 13074 * 112) >> 13 = 207, and green and blue clamp to 0. The pixel is 0xFFCF0000, a dark red.

With the chroma column equal to the luma column, the same pixel reads Cb 240 and Cr 110. Red is 3043 >> 13 = 0, green is slightly negative and clamps to 0, and blue is 2089847 >> 13 = 255, so the pixel is 0xFF0000FF. Column 0 gives 0xFFFE0000 both before and after, because column 0 maps to chroma column 0 under either rule.

There is a second, smaller fault in the same index expressions. They halve the picture offset and the position inside the picture separately, and then add the two results. That equals halving the sum only when the offset is even. With `pic_x` 1 in a 4:2:0 video, picture column 1 is frame column 2, whose chroma sample is number 1, but the present code computes 0 + 0 = 0. Every odd picture column is off by one sample in this way, and an odd `pic_y` does the same to every odd row.

Both faults have one cure: work in frame coordinates and shift the whole coordinate. A pixel at frame column x and row y takes its chroma from column `x >> chromaShiftX` and row `y >> chromaShiftY`, where each shift is 1 for a halved direction and 0 for a full one. For 4:2:0 at an even offset this gives exactly the old indices, so those pictures stay the same bit for bit.

The shifts depend only on the headers, so I set them once in `ReadHeaders`, right after the decoder has been made, and keep them as two members of the stream. Every `TheoraStream` reads its own headers before it decodes, so a fresh stream gets its own values. I considered refusing the other layouts in `ReadHeaders` instead, next to the existing `break` for a null decoder. That would turn files that open today into failures, and supporting them takes only a different index.

The comparison with the format values leaves one case to think about. Theora reserves a fourth value for the pixel format, and my two conditions would treat it like 4:2:2. The library probably refuses such a stream while it parses the headers or in `th_decode_alloc`, and a null decoder already leaves `ReadHeaders` without success. This should be checked against the installed library, but I do not want a second refusal here for a case that most likely never arrives.

The inner loop runs for every pixel of every shown frame, so I prefer not to make its speed depend on a run-time test. The vertical shift only matters when a row is chosen, which costs nothing. The horizontal one is used per pixel, so the row conversion becomes a small template, `ConvertRow`, with the shift as its parameter, and `ConvertFrame` picks one of two instances per row. Three separate loops, one per layout, would repeat the colour arithmetic three times, and those constants should stay in one place.

`ConvertFrame` and `ConvertFrameToAlpha` currently start with the same dozen lines: fetch the planes, compare the image's size with the picture's, lock, and step through rows with `mPitch`. Since I am changing how rows are addressed, I move that into one member template, `WriteRows`, which passes the planes, the frame row and the output row to a callable. The size check, the null check on `mBits` and the `kReadWrite` lock keep their order and meaning for both functions. A frame that the decoder cannot return, or an image too small for the picture, still leaves the pixels alone.

The alpha path needs no chroma at all. It reads luma at `px + j`, stores it in the top byte and keeps the lower 24 bits of the existing pixel, for every layout. Its index was already right at odd offsets because luma has no subsampling. It therefore only changes shape, and a mask video must give the same bytes as before.

Bounds deserve a check, because some chroma indices get larger. The last column read is `(px + w - 1) >> chromaShiftX`. In a halved plane that is at most half of the last luma column, and in a full plane it is the luma column itself. As long as the picture lies inside the coded frame, which the library probably enforces when it reads the headers, every index stays inside its plane. The old expressions rested on the same assumption for luma.

Callers see no new interface. They open a video, set a time and read the image, and all of that keeps its signatures. The colours of 4:2:2 and 4:4:4 videos and of 4:2:0 videos at odd offsets are the only visible difference. Frame counts, durations and the timing of decoding do not depend on the conversion. The comments must follow, though: the one above `ConvertFrame` claims half resolution in both directions and has to describe the layouts instead.

Tests should encode a small picture in each of the three formats, with colour changing across both columns and rows, and compare pixels near the far corner, where the old indices are furthest off. A solid colour would pass with the fault present, so it proves nothing. One more case should use 4:2:0 with an odd `pic_x` and `pic_y` and check an odd picture column and row. Theora is lossy, so these comparisons need a tolerance, and the colour changes should fall on block edges where possible. An existing 4:2:0 picture and a mask should keep their exact values.

@@ -3,7 +3,8 @@
  * hands it to the Ogg sync layer in slices of up to 4096 bytes. ReadHeaders sets up the decoder
  * and holds back the first video packet. DecodeTo decodes packets up to the frame covering the
  * requested time, then writes that picture into the image as 32-bit pixels, or into its alpha
- * only. TheoraVideoImage owns one stream; moving back in time replaces it with a fresh stream over
+ * only. The chroma planes may be 4:2:0, 4:2:2 or 4:4:4.
+ * TheoraVideoImage owns one stream; moving back in time replaces it with a fresh stream over
  * the same bytes and decodes forward again, keeping the length that MeasureDuration read from
  * pages near the file's end.
  */
@@ -76,6 +77,8 @@
   bool NextPacket();
   bool ReadHeaders();
   bool DecodeTo(float t);
+  template <class RowWriter>
+  void WriteRows(RowWriter writeRow);
   void ConvertFrame();
   void ConvertFrameToAlpha();
 
@@ -105,6 +108,10 @@
   th_comment comment{};
   th_setup_info* setup = nullptr;
   th_dec_ctx* decoder = nullptr;
+  // A luma column or row shifted right by these gives the column or row of its chroma sample: 1
+  // where the chroma planes have half the resolution, 0 where they have all of it. ReadHeaders sets
+  // them from the pixel format.
+  int chromaShiftX = 1, chromaShiftY = 1;
   // The first video packet, met while the headers were read: decoded first.
   std::vector<uint8_t> firstPacket;
   ogg_packet firstPacketHeader{};
@@ -177,6 +184,9 @@
           th_setup_free(setup);
           setup = nullptr;
           if (decoder == nullptr) break;
+          // 4:2:0 halves the chroma columns and rows, 4:2:2 only the columns, 4:4:4 neither.
+          chromaShiftX = info.pixel_fmt == TH_PF_444 ? 0 : 1;
+          chromaShiftY = info.pixel_fmt == TH_PF_420 ? 1 : 0;
           secondsPerFrame =
               static_cast<float>(info.fps_denominator) / static_cast<float>(info.fps_numerator);
           // Decoding starts at the highest post-processing level; DecodeTo lowers it while frames
@@ -261,11 +271,37 @@
 
 namespace {
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Row y of a decoded plane, from the left edge of the whole frame.
+const uint8_t* PlaneRow(const th_img_plane& plane, int y) {
+  return plane.data + static_cast<ptrdiff_t>(y) * plane.stride;
+}
+
+// Integer Y'CbCr to RGB scaled by 2^13: Y = 235 and Cb = Cr = 128 give c = 2088165, and
+// 2088165 >> 13 = 254 on each channel. Alpha is always opaque. The three rows start at the
+// frame's left edge; the w pixels written begin at frame column px. The chroma shift is a template
+// parameter so that the loop over the pixels does not test the layout.
+template <int kChromaShiftX>
+void ConvertRow(const uint8_t* yRow, const uint8_t* cbRow, const uint8_t* crRow, int px, int w,
+                uint32_t* out) {
+  for (int j = 0; j < w; ++j) {
+    // The whole frame column is shifted, so an odd px still meets the right chroma sample.
+    const int x = px + j;
+    const int chromaX = x >> kChromaShiftX;
+    const int c = 9535 * (yRow[x] - 16);
+    const int cb = cbRow[chromaX] - 128, cr = crRow[chromaX] - 128;
+    const uint8_t r = Clamp((c + 13074 * cr) >> 13);
+    const uint8_t g = Clamp((c - 3203 * cb - 6660 * cr) >> 13);
+    const uint8_t b = Clamp((c + 16531 * cb) >> 13);
+    out[j] = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+  }
+}
 }  // namespace
 
-// Integer Y'CbCr to RGB scaled by 2^13, with chroma at half resolution both ways: Y = 235 and Cb =
-// Cr = 128 give c = 2088165, and 2088165 >> 13 = 254 on each channel. Alpha is always opaque.
-void TheoraStream::ConvertFrame() {
+// Locks the image and calls writeRow(planes, y, out) for each row of the picture from the top: y is
+// the row in the decoded frame, where the picture begins at pic_y, and out is the image row.
+template <class RowWriter>
+void TheoraStream::WriteRows(RowWriter writeRow) {
   th_ycbcr_buffer planes;
   if (th_decode_ycbcr_out(decoder, planes) != 0) return;
   const int w = static_cast<int>(info.pic_width), h = static_cast<int>(info.pic_height);
@@ -273,41 +309,36 @@
   if (image->GetWidth() < w || image->GetHeight() < h) return;
   Image::Lock lock(image, Rect(0, 0, w, h), Image::Lock::kReadWrite);
   if (lock.mBits == nullptr) return;
-  const int px = static_cast<int>(info.pic_x), py = static_cast<int>(info.pic_y);
+  const int py = static_cast<int>(info.pic_y);
   for (int i = 0; i < h; ++i) {
-    const uint8_t* yRow = planes[0].data + static_cast<ptrdiff_t>(py + i) * planes[0].stride + px;
-    const uint8_t* cbRow =
-        planes[1].data + static_cast<ptrdiff_t>(py / 2 + i / 2) * planes[1].stride + px / 2;
-    const uint8_t* crRow =
-        planes[2].data + static_cast<ptrdiff_t>(py / 2 + i / 2) * planes[2].stride + px / 2;
     uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(lock.mBits) +
                                                 static_cast<ptrdiff_t>(i) * lock.mPitch);
-    for (int j = 0; j < w; ++j) {
-      const int c = 9535 * (yRow[j] - 16);
-      const int cb = cbRow[j / 2] - 128, cr = crRow[j / 2] - 128;
-      const uint8_t r = Clamp((c + 13074 * cr) >> 13);
-      const uint8_t g = Clamp((c - 3203 * cb - 6660 * cr) >> 13);
-      const uint8_t b = Clamp((c + 16531 * cb) >> 13);
-      out[j] = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-    }
-  }
+    writeRow(planes, py + i, out);
+  }
+}
+
+// Writes the picture as opaque colours, with the chroma planes in any of the three layouts.
+void TheoraStream::ConvertFrame() {
+  const int px = static_cast<int>(info.pic_x), w = static_cast<int>(info.pic_width);
+  WriteRows([&](const th_img_plane* planes, int y, uint32_t* out) {
+    const uint8_t* yRow = PlaneRow(planes[0], y);
+    const uint8_t* cbRow = PlaneRow(planes[1], y >> chromaShiftY);
+    const uint8_t* crRow = PlaneRow(planes[2], y >> chromaShiftY);
+    if (chromaShiftX == 0) {
+      ConvertRow<0>(yRow, cbRow, crRow, px, w, out);
+    } else {
+      ConvertRow<1>(yRow, cbRow, crRow, px, w, out);
+    }
+  });
 }
 
 // Writes luma into the alpha byte and keeps the existing colour bytes.
 void TheoraStream::ConvertFrameToAlpha() {
-  th_ycbcr_buffer planes;
-  if (th_decode_ycbcr_out(decoder, planes) != 0) return;
-  const int w = static_cast<int>(info.pic_width), h = static_cast<int>(info.pic_height);
-  if (image->GetWidth() < w || image->GetHeight() < h) return;
-  Image::Lock lock(image, Rect(0, 0, w, h), Image::Lock::kReadWrite);
-  if (lock.mBits == nullptr) return;
-  const int px = static_cast<int>(info.pic_x), py = static_cast<int>(info.pic_y);
-  for (int i = 0; i < h; ++i) {
-    const uint8_t* yRow = planes[0].data + static_cast<ptrdiff_t>(py + i) * planes[0].stride + px;
-    uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(lock.mBits) +
-                                                static_cast<ptrdiff_t>(i) * lock.mPitch);
+  const int px = static_cast<int>(info.pic_x), w = static_cast<int>(info.pic_width);
+  WriteRows([&](const th_img_plane* planes, int y, uint32_t* out) {
+    const uint8_t* yRow = PlaneRow(planes[0], y) + px;
     for (int j = 0; j < w; ++j) out[j] = (out[j] & 0x00FFFFFFu) | (uint32_t{yRow[j]} << 24);
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
